The light bands and mirror glass in the mirror room's pictures only look right when a picture holds a single frame at the size the layout gives it. At any other size the positions scale but the thicknesses do not, so small pictures get clumsy, cut-off bands and large ones get thin lines. In a strip of several frames, one clue is drawn across the whole strip. Each frame should carry the complete clue, with thickness in proportion to the frame, and a strongly shrunk band must stay unbroken. Single-frame pictures at layout size must keep their present pixels.

The drawing code mixes two units. DrawRay maps a path's points from its RayBox onto the picture with sx and sy, but passes kRayWidth to Band untouched, and the comment there says so outright. DrawMirror derives reach from the picture's smaller side, while the widths 14, 8 and 9, the 3 taken off the glass's reach and the 4 of the pivot are plain picture pixels. Lengths therefore follow the picture's size and thicknesses do not.

The second gap is the frame count. ImageRequest has a frames field for pictures that hold several frames side by side, and the painter makes such a picture as one wide image. Both drawing functions use image.width as if it were the width of one frame, and DrawPuzzleClues28 passes them nothing that would tell them otherwise.

A ray shows the scaling problem well. Take a box of 178 by 128 with a band from (4, 124) to (174, 4) inside it. In a picture of 178 by 128 both scales are 1, and the band is 6 pixels wide with a margin of 4 around its end points. In a picture of 89 by 64 the first end point lands on (2, 62), but half the width is still 3, so the rounded end runs over the picture's edge and is cut. The band is also twice as thick as it should be relative to its length.

With thickness measured in layout pixels, the same 89 by 64 picture gets a band 3 pixels wide. Its end is a dot of radius 1.5 around (2, 62), which fits inside the picture. At 356 by 256 the band becomes 12 pixels wide instead of staying at 6. At 178 by 128 nothing changes, because every scale is exactly 1.

The same box in a strip of two frames, 356 by 128, shows the other problem. Today sx is 2 and sy is 1, so a single band runs from (8, 124) to (348, 4), and each frame shows only half of the ray at the wrong slope. What I want is one band from (4, 124) to (174, 4) in the first frame and the same band shifted right by 178 in the second.

A mirror strip fails in a similar way. For two frames of 70 by 70, cx is 70, which is exactly the border between the frames, so each frame shows half a piece of glass at its edge. With a frame-aware drawing, the glass is centred at x 35 in the first frame and at x 105 in the second, with a reach of 29.4 in both.

I could simply multiply the width by a scale before calling Band. That works for a uniform scale, but a ray's picture can have different scales in the two directions, and then no single number is right. It would also leave each caller to work out frame offsets and clipping. I prefer to let Band take its coordinates and width in the drawing's own units, together with a small Frame that says where those units fall in the picture. Band then converts each pixel's centre back into drawing units and measures the distance there.

The two kinds of picture need different placements. A ray's box has to fill its frame, because the widget lies over the box, so its drawing is stretched independently in x and y. If such a picture is shown at the box's size again, the band comes out at its proper shape. A mirror has to keep the slant of its glass, and unequal scales would turn that slant, so it is centred at one scale taken from the smaller side. That matches how reach and the centre are chosen today.

The mirror's measures need a reference size. The comment on the room's points gives the mirror widgets as 70 by 70, so I put that side into a constant and express the glass on that square. The centre is then 35 and reach is 70 times 0.42, which are the same values the present code computes for a 70 by 70 picture.

Keeping the pixels at layout size matters, since the existing test goes through the ray paths and their boxes, and it probably paints at exactly those sizes. For that reason I keep the ray's points relative to its box rather than moving the box offset into the frame's origin. The origin is then 0 and the scale 1 for a single frame, and the distance arithmetic works on the same values in the same order. Pixels that lie right on the band's edge cannot flip through a different rounding.

Scaling the thickness brings one new risk. At a scale of one eighth, a 6 unit band is 0.75 pixels wide and can pass between pixel centres, which leaves holes in the line. I therefore widen the band to at least one pixel, using the larger of the two pixel sizes in drawing units. At scale 1 a pixel is 1 unit, well below the narrowest width of 6, so this minimum has no effect there.

The frame split also needs sane limits. A count below 1 is treated as one frame, and the count is capped at the picture's width so that no frame becomes zero columns wide and no scale becomes zero. An empty picture yields no frames at all, which keeps the division by the scale safe. If the width does not divide evenly, the leftover columns at the right belong to no frame. A ray's picture still has them cleared, because the whole image is filled before any frame is drawn.

Clipping has to be per frame, not per picture. Band's column range is bounded by the frame's left edge and its width, so a band near a border cannot spill into the neighbouring frame. The order of the three mirror bands still counts within a frame, so the dark frame, the glass and the pivot are drawn together before the next frame is started. The signature of DrawPuzzleClues28 stays as it is, so the call in the painter needs no change.

A test should first pin that a ray at its box's size and a mirror at 70 by 70 keep their present pixels. It should then paint a two-frame strip and check that both halves equal the single-frame picture, for one ray and for one mirror. A ray at double size should measure about 12 pixels across the band, and one at a very small scale should have a lit pixel in every column or row along its longer direction. A non-square mirror picture is worth a case too, to show that the glass keeps its slant and stays centred.

@@ -3,7 +3,8 @@
  * table of ray points. The entry point strips the room's folder from the picture's name and looks
  * the rest up as a ray; failing that, it reads it as a mirror number and position. A mirror finds
  * its slant from the ray of the same numbers, so moving a point in the table shifts the band and
- * turns the glass together. Pictures matching neither form stay untouched.
+ * turns the glass together. Pictures matching neither form stay untouched. Everything is measured
+ * in layout pixels and scaled to the picture; in a strip every frame carries the whole clue.
  */
 #include "tools/PuzzleClues28.h"
 #include "tools/SampleData.h"
@@ -26,23 +27,79 @@
 constexpr RayPoint kHolder{125, 345}, kM2{285, 355}, kM3{455, 235}, kM4{455, 505}, kM5{675, 505}, kM6{675, 335},
     kM7{675, 155};
 
-// Paints a band of the colour over every pixel within half the width of the segment.
-void Band(Rgba& image, double x0, double y0, double x1, double y1, double width, uint32_t colour)
+// The side of a mirror's widget; the glass, its frame and its pivot are measured on this square.
+constexpr double kMirrorSide = 70;
+
+// One frame of a picture and where a drawing lies in it: the drawing's point (x, y) falls on the
+// picture's (originX + x * scaleX, originY + y * scaleY).
+struct Frame {
+    int left = 0, width = 0, height = 0;
+    double originX = 0, originY = 0, scaleX = 1, scaleY = 1;
+};
+
+// The frames standing side by side in the picture; none for an empty picture.
+std::vector<Frame> FramesOf(const Rgba& image, int count)
+{
+    std::vector<Frame> frames;
+    if (image.pixels.empty())
+        return frames;
+    // At least one frame, and none narrower than a pixel.
+    count = std::clamp(count, 1, image.width);
+    for (int i = 0; i < count; ++i) {
+        Frame frame;
+        frame.width = image.width / count;
+        frame.height = image.height;
+        frame.left = i * frame.width;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame with a drawing of w x h stretched over all of it.
+Frame Stretched(Frame frame, double w, double h)
+{
+    frame.originX = frame.left;
+    frame.originY = 0;
+    frame.scaleX = frame.width / w;
+    frame.scaleY = frame.height / h;
+    return frame;
+}
+
+// The frame with a square drawing in its middle, at one scale both ways so that slants stay true.
+Frame Centred(Frame frame, double side)
+{
+    const double scale = std::min(frame.width, frame.height) / side;
+    frame.originX = frame.left + (frame.width - side * scale) / 2;
+    frame.originY = (frame.height - side * scale) / 2;
+    frame.scaleX = frame.scaleY = scale;
+    return frame;
+}
+
+// Paints a band of the colour over every pixel of the frame within half the width of the segment,
+// points and width being in the drawing's measure.
+void Band(Rgba& image, const Frame& frame, double x0, double y0, double x1, double y1, double width, uint32_t colour)
 {
     // The floor on the squared length keeps coinciding end points from dividing by zero; t is then
     // 0 and the band becomes a round dot.
     const double dx = x1 - x0, dy = y1 - y0, length2 = std::max(1e-9, dx * dx + dy * dy);
-    const double half = width / 2;
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half)));
-    const int right = std::min(image.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half)));
-    const int bottom = std::min(image.height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half)));
+    const double sx = frame.scaleX, sy = frame.scaleY;
+    // A band thinner than a pixel could slip between the pixels' middles and show gaps.
+    const double half = std::max({width, 1 / sx, 1 / sy}) / 2;
+    const double fromX = frame.originX + (std::min(x0, x1) - half) * sx;
+    const double toX = frame.originX + (std::max(x0, x1) + half) * sx;
+    const double fromY = frame.originY + (std::min(y0, y1) - half) * sy;
+    const double toY = frame.originY + (std::max(y0, y1) + half) * sy;
+    const int left = std::max(frame.left, static_cast<int>(std::floor(fromX)));
+    const int right = std::min(frame.left + frame.width - 1, static_cast<int>(std::ceil(toX)));
+    const int top = std::max(0, static_cast<int>(std::floor(fromY)));
+    const int bottom = std::min(frame.height - 1, static_cast<int>(std::ceil(toY)));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
+            const double px = (x + 0.5 - frame.originX) / sx, py = (y + 0.5 - frame.originY) / sy;
             // Clamping t to the segment measures pixels past an end from that end point, which
             // rounds the band's ends.
-            const double t = std::clamp(((x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy) / length2, 0.0, 1.0);
-            const double ex = x0 + t * dx - (x + 0.5), ey = y0 + t * dy - (y + 0.5);
+            const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
+            const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
             if (ex * ex + ey * ey <= half * half)
                 image.At(x, y) = colour;
         }
@@ -57,21 +114,24 @@
     return nullptr;
 }
 
-void DrawRay(Rgba& image, const MirrorRayPath& path)
+void DrawRay(Rgba& image, const MirrorRayPath& path, int frames)
 {
     const RayBox box = RayBoxOf(path);
     // Clear: the widget shows only its band.
     std::fill(image.pixels.begin(), image.pixels.end(), 0x00FFFFFFu);
-    // The box maps onto whatever size the picture has, but the band's width is not scaled.
-    const double sx = box.w > 0 ? static_cast<double>(image.width) / box.w : 1.0;
-    const double sy = box.h > 0 ? static_cast<double>(image.height) / box.h : 1.0;
-    for (size_t i = 1; i < path.points.size(); ++i)
-        Band(image, (path.points[i - 1].x - box.x) * sx, (path.points[i - 1].y - box.y) * sy,
-             (path.points[i].x - box.x) * sx, (path.points[i].y - box.y) * sy, kRayWidth, kRayLight);
+    if (box.w <= 0 || box.h <= 0)
+        return;
+    // The box maps onto whatever size a frame has, and the band's width with it.
+    for (const Frame& whole : FramesOf(image, frames)) {
+        const Frame frame = Stretched(whole, box.w, box.h);
+        for (size_t i = 1; i < path.points.size(); ++i)
+            Band(image, frame, path.points[i - 1].x - box.x, path.points[i - 1].y - box.y, path.points[i].x - box.x,
+                 path.points[i].y - box.y, kRayWidth, kRayLight);
+    }
 }
 
 // The glass across the mirror at the slant that turns the beam from its feed onto the ray.
-void DrawMirror(Rgba& image, int mirror, int position)
+void DrawMirror(Rgba& image, int mirror, int position, int frames)
 {
     const std::string name = "m" + std::to_string(mirror);
     const MirrorRayPath* out = PathOf("r" + std::to_string(mirror) + "_" + std::to_string(position));
@@ -96,13 +156,15 @@
     else
         nx /= nl, ny /= nl;
     const double gx = -ny, gy = nx;
-    const double cx = image.width / 2.0, cy = image.height / 2.0, reach = std::min(image.width, image.height) * 0.42;
-    // Band overwrites pixels, so the order counts: frame, then the narrower, shorter glass, then
-    // the pivot on top.
-    Band(image, cx - gx * reach, cy - gy * reach, cx + gx * reach, cy + gy * reach, 14, kMirrorFrame);
-    Band(image, cx - gx * (reach - 3), cy - gy * (reach - 3), cx + gx * (reach - 3), cy + gy * (reach - 3), 8,
-         kMirrorGlass);
-    Band(image, cx - 4, cy - 4, cx + 4, cy + 4, 9, kMirrorFrame);
+    const double c = kMirrorSide / 2, reach = kMirrorSide * 0.42, inner = reach - 3;
+    for (const Frame& whole : FramesOf(image, frames)) {
+        const Frame frame = Centred(whole, kMirrorSide);
+        // Band overwrites pixels, so the order counts: the dark frame, then the narrower, shorter
+        // glass, then the pivot on top.
+        Band(image, frame, c - gx * reach, c - gy * reach, c + gx * reach, c + gy * reach, 14, kMirrorFrame);
+        Band(image, frame, c - gx * inner, c - gy * inner, c + gx * inner, c + gy * inner, 8, kMirrorGlass);
+        Band(image, frame, c - 4, c - 4, c + 4, c + 4, 9, kMirrorFrame);
+    }
 }
 
 } // namespace
@@ -174,7 +236,7 @@
         return;
     const std::string base = name.substr(std::string(kRoomFolder).size());
     if (const MirrorRayPath* path = PathOf(base)) {
-        DrawRay(image, *path);
+        DrawRay(image, *path, request.frames);
         return;
     }
     int mirror = 0, position = 0;
@@ -182,7 +244,7 @@
     // A count of exactly 2 means nothing follows the position: "m4_1" passes, "m4_1x" gives 3 and
     // "m4_f1" gives 1.
     if (std::sscanf(base.c_str(), "m%d_%d%c", &mirror, &position, &tail) == 2 && mirror >= 2 && mirror <= 7)
-        DrawMirror(image, mirror, position);
+        DrawMirror(image, mirror, position, request.frames);
 }
 
 } // namespace Vyrn
